When GIF_WriteDIBMulti writes an animation and the screen width or height is left at zero, that side is taken from the first picture alone. A later frame that is larger, or any frame placed off the origin, can then reach past the logical screen. A side left at zero should be large enough for every frame at its position, up to the format's 65535. Explicit sizes and the stepwise writer stay as they are.

StartFile fills a zero screenWidth or screenHeight from the header it receives, and GIF_WriteDIBMulti hands it headers[0]. The other frames therefore have no say in the logical screen, and neither does the left or top of the first frame. Frames that reach past that screen are probably clipped by most viewers. GIF_ReadOverlappedImage composes on a picture of the logical screen as well, so the overhanging part is probably lost there too.

Take two pictures, 10 by 10 and then 20 by 15, both at the origin and with no param. Today s->width and s->height become 10 and 10, so the second frame sticks out on two sides; with the new behaviour they become 20 and 15. Take three 16 by 16 pictures with the second one at left 8. The width is 16 today and becomes 24, while the height stays 16. If param sets screenWidth to 16 in that second case, the width remains 16, because an explicit side still wins and each side is decided separately.

GIF_WriteDIBMulti is the right place to work out the extent, since it holds all headers and settings before StartFile writes the header. The stepwise writer sees only its first picture at that point, so StartFile takes the extent as an optional pointer and falls back to the first picture when it is absent. I could store the result in p.screenWidth instead, but GIF_ReadDIB fills that field with a SHORT cast, so it is probably a SHORT, and an extent above 32767 would turn negative. A separate SIZE avoids this. I use the picture's own biWidth and biHeight rather than the width and height in the frame settings, which matches what the present fallback reads.

The extent starts at the size of the first picture and only grows, so a negative left or top cannot make the screen smaller than it is today. The sum of position and size is computed in 64 bits, because a very wide 1-bit picture plus an offset could overflow a LONG. The grown value is capped at 65535, the largest side that the 16-bit screen fields can hold. The loop that measures the frames runs after the check that refuses null headers, so it can read each header safely. One visible consequence is that a single frame, or a param that shifts all frames, also enlarges a screen side left at zero: a 16 pixel wide picture at left 5 gives 21. The comment about where the screen fields come from has to mention the extent.

A test should write frames of different sizes with no param and check the screen sides returned by GIF_ReadFirstImage. It should also cover a frame with an offset, a param that sets just one side, and a negative left on the first frame. Equal pictures at the origin should still give the size of the first picture, which keeps the common case as it is.

@@ -272,18 +272,30 @@
   return GIF_Write89aImage(window, file, state, &c, &f, &image);
 }
 
-// Starts an animated file with its first frame (operation 0 of GIF_WriteDIBEx).
+// Grows the extent until it holds the picture at its frame's place. The file stores a screen side
+// in 16 bits, so the extent does not grow past 65535.
+void Cover(const GifFrameParam& fp, const BITMAPINFOHEADER* header, SIZE* extent) {
+  constexpr int64_t kMostSide = 0xFFFF;
+  const int64_t right = int64_t{fp.left} + header->biWidth;
+  const int64_t bottom = int64_t{fp.top} + header->biHeight;
+  extent->cx = std::max(extent->cx, LONG(std::min(right, kMostSide)));
+  extent->cy = std::max(extent->cy, LONG(std::min(bottom, kMostSide)));
+}
+
+// Starts an animated file with its first frame (operation 0 of GIF_WriteDIBEx). `extent` is the
+// room all frames take, when the caller knows it.
 int StartFile(HWND window, MemFile* file, const GifFileParam& p, const GifFrameParam* first,
-              GifScreenInfo* state, const BITMAPINFOHEADER* header, const BYTE* bits) {
+              GifScreenInfo* state, const BITMAPINFOHEADER* header, const BYTE* bits,
+              const SIZE* extent = nullptr) {
   const int written = BitsToWrite(first->bitCount, header);
   // Checked before the header goes out, so a picture with too large a pixel value leaves the file
   // untouched.
   if (!Fits(header, bits, written)) return 0;
   auto s = std::make_unique<GifScreenInfo>();
   s->version = 1;
-  // A zero screen side stands for the first picture's size.
-  s->width = p.screenWidth ? p.screenWidth : header->biWidth;
-  s->height = p.screenHeight ? p.screenHeight : header->biHeight;
+  // A zero screen side stands for the extent's side, or without an extent for the first picture's.
+  s->width = p.screenWidth ? p.screenWidth : extent ? extent->cx : header->biWidth;
+  s->height = p.screenHeight ? p.screenHeight : extent ? extent->cy : header->biHeight;
   s->sort = p.globalSort;
   s->backgroundIndex = p.backgroundIndex;
   s->backgroundColor = p.backgroundColor;
@@ -706,10 +718,14 @@
         !Fits(h, bits[i], BitsToWrite(settings[size_t(i)]->bitCount, h)))
       return 0;
   }
+  // Starting from the first picture's size keeps a negative left or top from shrinking the screen
+  // below it.
+  SIZE extent{headers[0]->biWidth, headers[0]->biHeight};
+  for (int i = 0; i < count; ++i) Cover(*settings[size_t(i)], headers[i], &extent);
   auto state = std::make_unique<GifScreenInfo>();
   // The first frame's settings may come from frames[0], while the screen and global fields come
-  // from p.
-  int r = StartFile(window, file, p, settings[0], state.get(), headers[0], bits[0]);
+  // from p; a screen side that p leaves at 0 comes from the extent.
+  int r = StartFile(window, file, p, settings[0], state.get(), headers[0], bits[0], &extent);
   for (int i = 1; i < count && r == 1; ++i)
     r = AddFrame(window, file, settings[size_t(i)], state.get(), headers[i], bits[i]);
   if (r == 1) r = GIF_Write89aTerminator(window, file);
